When SendDirect or SendFromWorker fails its check, the benchmark reports only "wrong results". That does not show how far off the run was, or whether sends never reached the client window or were answered with the wrong value. The failure report should give those figures, so that a failing run can be diagnosed from its output alone. Which runs pass or fail must stay the same.

Both sending benchmarks add up the answers from WinSendMsg and compare the total with twice the number of sends, because a send of 1 is answered with 2. When the comparison fails, both call SkipWithError with the fixed text "wrong results". The sum is known at that moment and then dropped, so whoever reads the report has to rerun under a debugger to learn even how large the error is.

The sum alone would still be ambiguous. WinSendMsg gives 0 for a stale window handle, so a lost send leaves the total 2 short, and so do two sends that are each answered with 1 instead of 2. The shared count g_handled separates these cases. It should grow by one for each WM_USER + 1 that the client's procedure handles, which I still have to confirm in that procedure. I therefore want three facts in the message: how many sends were handled out of how many made, what the answers sum to, and what they should sum to.

Take SendDirect with 500 iterations against a window that no longer exists. Today it reports "wrong results". With the figures it reports "wrong results: 0 of 500 sends handled, answers sum to 0 instead of 1000", which points at the window and not at the answers. Take SendFromWorker with n at 1000 and a single send answered with 1. Today the text is again "wrong results", whereas the new text is "wrong results: 1000 of 1000 sends handled, answers sum to 1999 instead of 2000". Every message arrived, so the fault lies in how a result travels back.

The count probably runs on from one benchmark to the next, so only its growth means anything. SendDirect reads g_handled once before its timed loop. SendFromWorker makes its check once per iteration, so it has to take the starting value inside the loop, before the worker starts. That is one atomic load against n cross-thread sends, which should not affect the measurement. The second read happens only on failure and after worker.join(), when the worker has no send outstanding. I considered writing the message out in each benchmark, but the wording and the factor of two would then exist twice and could drift apart, so one small helper builds it for both.

The conditions themselves stay as they are, so a run fails exactly when it does now, and the text still begins with "wrong results" for anyone searching for it. The helper passes c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The message needs std::string and std::to_string, so the file should include <string> itself. A manual check is enough here: making the client's procedure answer wrongly for one message should leave the handled count complete and show only the sum off.

@@ -1,6 +1,7 @@
 // What a message costs by delivery kind, and what the drawing thread's pels cost.
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -30,11 +31,25 @@
 HAB g_hab;
 HWND g_client;
 
+// Fails a sending benchmark with the figures that tell the causes apart: fewer sends handled than
+// made means that some never reached the window, all of them handled that an answer was wrong.
+void SkipWithWrongResults(benchmark::State& state, unsigned long sent, unsigned long handled,
+                          unsigned long sum) {
+  const std::string message = "wrong results: " + std::to_string(handled) + " of " +
+                              std::to_string(sent) + " sends handled, answers sum to " +
+                              std::to_string(sum) + " instead of " + std::to_string(2 * sent);
+  state.SkipWithError(message.c_str());
+}
+
 void SendDirect(benchmark::State& state) {
+  const unsigned long before = g_handled;
   unsigned long sum = 0;
   for (auto _ : state) sum += WinSendMsg(g_client, WM_USER + 1, 1, 0);
   // Each send of 1 is answered with 2, so 500 iterations must sum to 1,000.
-  if (sum != 2ul * state.iterations()) state.SkipWithError("wrong results");
+  if (sum != 2ul * state.iterations()) {
+    SkipWithWrongResults(state, static_cast<unsigned long>(state.iterations()),
+                         g_handled - before, sum);
+  }
 }
 BENCHMARK(SendDirect);
 
@@ -43,6 +58,8 @@
   for (auto _ : state) {
     const auto n = static_cast<int>(state.range(0));
     std::atomic<bool> done{false};
+    // Taken before the worker starts, so that the growth is this iteration's sends alone.
+    const unsigned long before = g_handled;
     // Needs no atomic: the worker alone adds to it, and it is read here only after the join.
     unsigned long sum = 0;
     std::thread worker([&] {
@@ -59,7 +76,8 @@
       WinDispatchMsg(g_hab, &q);
     }
     worker.join();
-    if (sum != 2ul * n) state.SkipWithError("wrong results");
+    if (sum != 2ul * n)
+      SkipWithWrongResults(state, static_cast<unsigned long>(n), g_handled - before, sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
